The test main loop in the worker tests can wait for a request to be queued without serving it, but that works for the first request only. Once any request has arrived, the wait returns immediately, so a test cannot reliably catch a later request while it is still pending.

Let a test say how many requests must have arrived before the wait ends. Use this to cover two promises of the thread class: switching self-release off while the end notification is queued keeps the object, and one queue check serves two workers waiting at the same time.

The helper `WaitForWake` blocks on `woken_` until `wakes_ != 0`. Since the counter never goes back, that condition becomes true with the first request and stays true for the rest of the loop's life. The comment inside the function says so itself: the wait returns at once even if the wake has already been served, and it is of use for the first request only. The test that removes a queued end notification fits this limit, because its body does nothing and its first wake is the request it wants.

Two situations need more than that. One is a worker that has already had a routine served and is now asking for its end notification. The other is two workers blocked at the same time. In both, the test must know that a second request has been queued before it acts, and the present condition cannot tell one request from two.

With values: suppose a worker calls `Synchronize` once and the loop serves it, so `wakes_` is 1. Calling `WaitForWake` now returns at once, although the worker may not have reached its end yet. If the wait asks for a count of 2, the condition `wakes_ >= 2` is false at 1 and the test blocks until the next request raises the counter to 2. With two fresh workers, the present wait may return at 1, when only one of them has queued its routine; asking for 2 returns only after both have queued.

I make the count a required argument and name the helper `WaitForWakes`. The alternative is to remember the last count seen and wait for it to change, as the wait in the serving loop does with `seen`. That answers whether something new has arrived since a snapshot, but the test then has to take the snapshot at the right moment, and a request arriving before the snapshot is lost to it. A total since construction has no such moment: if the requests have already come, the wait simply returns. The comparison has to be `>=` rather than `==`, because the counter may pass the requested number before the waiting thread looks at it.

The count is meaningful because `MainThreadQueue` calls its wake callback after a routine has been queued. A worker that blocks in `Synchronize` therefore contributes one wake per request, and its wake happens before it can make another request. The existing caller becomes `WaitForWakes(1)`, which is the same condition as before, since `wakes_` is unsigned and "not zero" equals "at least one".

The first new case concerns self-release. The header of the thread class promises that switching it off takes effect whatever the thread is doing, also while it is ending. The test serves one routine, waits for the second wake, switches self-release off, and then calls `WaitFor`. That call also serves the pending notification, so the test expects the handler to have run and the object to be still there.

There is a race to avoid in that case. After the first routine has been served, the worker could run on and queue its end notification while the same serving call is still busy. Whether `CheckSynchronize` would pick that up in the same pass depends on its implementation, which I would rather not rely on. If it did, the worker would delete itself and the test would touch a dead object. So the body waits on a shared future after its `Synchronize` call, and the test releases it only once the serving loop has returned. From then on, nothing serves the queue until `WaitFor`.

To see whether the object exists, I let the body own a shared token and keep only a `weak_ptr` to it in the test. The token lives as long as the `body` member, hence as long as the thread object. After `WaitFor` the pointer must not be expired, and after `delete t` it must be. The second check matters, because it shows that the token really follows the object and that the first check is not trivially true.

The second new case starts two workers with the same body, each asking for one increment of `served`. After waiting for two wakes, `served` must still be 0, because nobody has served the queue. One call of `CheckSynchronize` must then return true and bring `served` to 2. Before the start, the same call must return false on the empty queue. I leave out any check that the queue is empty again afterwards, since both workers go on to their end and may probably queue another request. I also do not check which worker is served first, because the starting order does not decide who queues first.

No locking needs to change: `served` and `notified` are modified only in routines run on the test's thread, and both workers are waited for before the locals go away. In the self-release case the promise is declared before the thread is created and outlives the `delete`, so the body never waits on something already destroyed.

@@ -67,12 +67,13 @@
         }
     }
 
-    // Blocks until a worker has queued something, without serving it.
-    void WaitForWake() {
-        // The count never goes back, so this returns at once if a wake has ever happened, even one
-        // already served. It is of use for the first request only.
+    // Blocks until workers have queued `count` requests in all since the loop was made, without
+    // serving any.
+    void WaitForWakes(std::uint64_t count) {
+        // The count never goes back, so requests already served are part of it: a test that has
+        // served one request waits for the next one with 2.
         std::unique_lock lock(mutex_);
-        woken_.wait(lock, [&] { return wakes_ != 0; });
+        woken_.wait(lock, [&] { return wakes_ >= count; });
     }
 
     MainThreadQueue queue;
@@ -362,10 +363,39 @@
     t.Start();
     // The body does nothing, so the first wake can only be the request for the end notification.
     // The handler is looked up when that request is served, so removing it now still works.
-    loop.WaitForWake();
+    loop.WaitForWakes(1);
     t.SetOnTerminate(nullptr);
     t.WaitFor();
     EXPECT_FALSE(notified);
+}
+
+// Self-release can still be switched off when the worker has already asked for its end
+// notification; the notification itself runs all the same.
+TEST(WorkerThreadTest, SelfReleaseSwitchedOffWhileTheEndIsQueuedKeepsTheObject) {
+    TestMainLoop loop;
+    // Owned by the body alone once it is set, so it goes away together with the thread object.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> alive = token;
+    std::promise<void> release;
+    bool served = false, notified = false;
+    auto* t = new ScriptedThread(loop.queue);
+    t->body = [&, token = std::move(token), released = release.get_future().share()](ScriptedThread& self) {
+        self.Synchronize([&] { served = true; });
+        released.wait();
+    };
+    t->SetFreeOnTerminate(true);
+    t->SetOnTerminate([&](WorkerThread&) { notified = true; });
+    t->Start();
+    loop.RunUntil([&] { return served; });
+    // The worker is held until here, so the loop above cannot have served its end notification.
+    release.set_value();
+    loop.WaitForWakes(2);
+    t->SetFreeOnTerminate(false);
+    t->WaitFor();
+    EXPECT_TRUE(notified);
+    EXPECT_FALSE(alive.expired());
+    delete t;
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(WorkerThreadTest, SynchronizeCarriesAnExceptionBackToTheWorker) {
@@ -385,6 +415,24 @@
     t.WaitFor();
     EXPECT_EQ(caught, "from main");
     EXPECT_FALSE(t.FatalException());
+}
+
+TEST(WorkerThreadTest, OneCheckServesTwoWaitingWorkers) {
+    TestMainLoop loop;
+    int served = 0;
+    ScriptedThread first(loop.queue);
+    ScriptedThread second(loop.queue);
+    first.body = second.body = [&](ScriptedThread& self) { self.Synchronize([&] { ++served; }); };
+    EXPECT_FALSE(loop.queue.CheckSynchronize());  // nothing queued yet
+    first.Start();
+    second.Start();
+    // Each worker blocks in its own request, so two wakes mean that both are waiting.
+    loop.WaitForWakes(2);
+    EXPECT_EQ(served, 0);
+    EXPECT_TRUE(loop.queue.CheckSynchronize());
+    EXPECT_EQ(served, 2);
+    first.WaitFor();
+    second.WaitFor();
 }
 
 TEST(WorkerThreadTest, MisuseIsRefused) {
